The figures that the drills read for a solver run are not reliably that run's own. The peak memory is that of the largest child waited for so far, so a modest run that follows a large one looks large, and drills must be ordered around this. CPU time also picks up any other run that ends meanwhile on another thread. Each run should report its own peak memory, its own CPU time and its elapsed time, whatever ran before or beside it. Add a drill that pins this down, and let the interrupt drill use the reported elapsed time.

The helper `run` brackets `std::system` with two `getrusage(RUSAGE_CHILDREN)` calls. That interface answers for all children the test process has waited for, not for one of them. `cpuSeconds` is the difference between the two readings, while `peakKilobytes` is simply `ru_maxrss` from the second reading.

For the peak, no subtraction can help. `ru_maxrss` is a maximum, so once a large child has been reaped, every later reading is at least that large. The comment on `peakKilobytes` admits this, and the limits drill works around it by doing its memory run before its timed run. A future drill that checks a peak after a heavier one would fail for a reason unrelated to the solver.

For CPU time, the difference is right only while runs are strictly sequential. If a second thread is inside `run` at the same time and its child is reaped between the two readings, that child's user and system time lands in the first run's figure. Nothing in the returned `outcome` shows that this has happened.

A concrete case for memory: one run holds 209,715,200 bytes in a pipeline before it starts the solver, which is 204,800 KB of data. The next run solves a tiny problem. Under the present lines the second outcome reports at least what the first one did, so a bound of 150 * 1024, which is 153,600 KB, fails. With usage taken per child, the second outcome reports only what its own processes reached.

A case for CPU, with numbers chosen for illustration: a calm run uses 0.02 s, and a busy one that ends during it uses 0.52 s. The present subtraction gives the calm run 0.54 s, which is more than the busy run itself used. Measured alone, it gets 0.02 s.

The direct remedy is `wait4`, which returns the wait status and the `rusage` of the one child it reaps. On Linux that usage includes the descendants the child has itself waited for. This matters because the child is a shell and the solver normally runs beneath it, possibly with `timeout` in between. The shell waits for its commands and `timeout` waits for the program it runs, so their figures reach the shell's record.

`std::system` reaps its shell internally, so I cannot combine it with `wait4`. I therefore start `/bin/sh -c` with `fork` and `execl`. The command string stays as it is, so quoting, redirections and environment settings in `before` mean what they mean today. The conversion of the raw status also stays, so a killed run still gives 128 plus the signal.

I considered keeping `std::system` and serialising the calls with a mutex. That would correct the CPU difference, but it would stop runs from overlapping, and overlap is something a fault drill may need. It would also leave the accumulated peak untouched. Wrapping the solver in an external timing tool would add a dependency and another output to parse.

`fork` may be called while another thread exists, so the child must do very little. It calls only `execl` and `_exit`, and the command string is built beforehand. Because it leaves through `_exit`, it does not flush a copy of the parent's buffered output. If the shell cannot be executed, the child exits with 127, the value `std::system` also yields in that case.

In the parent, the wait is repeated when it fails with `EINTR`, since the child is still running then. If `fork` fails, its result of -1 must not reach `wait4`, where it would mean any child. In that case, or if the wait fails for another reason, `run` records a test failure and returns an outcome whose `status` is still -1. One side effect differs: `std::system` ignores SIGINT in the caller while it waits, and the new code does not, so Ctrl-C at a terminal can now end the test program itself.

Elapsed time belongs with the other two figures. The interrupt drill takes its own `steady_clock` readings around `run`, while the helper is the natural place to know when a command starts and ends. With `wallSeconds` in `outcome`, the drill keeps its bound of 10.0 seconds and drops its local arithmetic. The new interval ends just after the child is reaped, so it no longer includes reading the error file back.

The new drill first checks memory. `tail -c` keeps the requested final bytes of a pipe in memory, so the first run's peak should exceed 150 * 1024 KB, and the plain run after it must stay below that. Both solve the same small problem with `MemoryLimit=100`, so the difference comes from the pipeline. The forked test process may itself contribute to a child's peak before `execl`, but it should be far smaller than that bound.

The second half overlaps two runs. One spins for half a second under `timeout` and then solves. The other sleeps for one second and then solves the same problem, so the busy child should normally end while the calm one is still waiting. The check is that the calm run uses less CPU than the busy run, which the present subtraction violates whenever the overlap occurs. A comparison is better than a fixed bound here because slow builds raise both sides. The calm run must also report at least 0.9 s elapsed, which shows that `wallSeconds` counts waiting and not only work.

Some comments must follow the behaviour. The fields of `outcome` have to describe figures for one run, and the description of `before` should say that commands may go first and that they are measured too. The remark in the limits drill that the memory run must come first becomes false, although I leave the order as it is. `<cerrno>` is needed for `EINTR`, and `<cstdlib>` can probably go, since `std::system` appears to be its only use in this code.

@@ -9,9 +9,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
-#include <cstdlib>
 #include <filesystem>
 #include <regex>
 #include <string>
@@ -29,47 +29,62 @@
 using testing::write_file;
 
 // Result of one solver run as the parent sees it: the exit status, the text of standard error, and
-// CPU and memory figures taken from getrusage over the children.
+// time and memory figures of this run alone, whatever ran before it or runs beside it.
 struct outcome {
     int status = -1; // exit status (128 + the signal of a killed run)
-    // Whole standard error of the run, read back from name.err once std::system has returned.
+    // Whole standard error of the run, read back from name.err once the run has ended.
     std::string err;
-    // User plus system CPU time of the children that ended during this call, taken as the
-    // difference of two RUSAGE_CHILDREN readings.
+    // User plus system CPU time of the run's own processes.
     double cpuSeconds = 0;
-    // ru_maxrss after the run. It is the largest resident set of any child waited for so far, not
-    // of this run alone, so the order of runs in a test matters.
+    // Time from the start of the run to its end on a steady clock, waiting included.
+    double wallSeconds = 0;
+    // ru_maxrss of the run: the resident set of the largest of its own processes.
     long peakKilobytes = 0;
 };
 
-// Runs solver on `name` in `dir`, with `before` (environment settings, or a
-// command that runs it) in front of it.
+// Runs solver on `name` in `dir`, with `before` (environment settings, a
+// command that runs it, or commands that go first) in front of it. The
+// figures cover the whole command line, `before` included.
 outcome run(const TempDir& dir, const std::string& name, const std::string& before = "") {
-    // RUSAGE_CHILDREN counts only children already waited for. The reading after std::system minus
-    // this one therefore covers the run it waits for.
-    rusage start{};
-    getrusage(RUSAGE_CHILDREN, &start);
     // The command changes into the directory so that every result file lands there. It puts
     // `before` in front so that it can set environment variables or wrap the program, as timeout
     // does. It sends stdout and stderr to name.out and name.err.
     const std::string command = "cd '" + dir.path().string() + "' && " + before +
                                 " '" SOLVER_PROGRAM "' --quiet " + name + " >" + name + ".out 2>" +
                                 name + ".err";
-    const int raw = std::system(command.c_str());
-    rusage end{};
-    getrusage(RUSAGE_CHILDREN, &end);
+    const auto begin = std::chrono::steady_clock::now();
+    // The shell is started by hand because wait4, unlike std::system, hands back the usage of the
+    // one child it waits for. That covers the shell and the processes the shell waited for.
+    const pid_t child = fork();
+    if (child == 0) {
+        execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+        _exit(127); // the status std::system gives when there is no shell
+    }
+    int raw = 0;
+    rusage used{};
+    pid_t ended = -1;
+    // A wait cut short by a signal is taken up again: the child is still running then.
+    if (child > 0) {
+        do {
+            ended = wait4(child, &raw, 0, &used);
+        } while (ended == -1 && errno == EINTR);
+    }
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - begin;
     outcome o;
-    // std::system returns a wait status. A run ended by a signal is turned into 128 plus the
+    if (ended != child || child <= 0) {
+        ADD_FAILURE() << "the run could not be started or waited for: " << command;
+        return o;
+    }
+    // wait4 gives a wait status. A run ended by a signal is turned into 128 plus the
     // signal number, as a shell reports it: SIGKILL (9) gives 137 and SIGINT (2) gives 130.
     o.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
     o.err = read_file(dir.file(name + ".err"));
     auto seconds = [](const timeval& t) {
         return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) * 1e-6;
     };
-    // The after reading minus the before reading, for user and system time together.
-    o.cpuSeconds = seconds(end.ru_utime) + seconds(end.ru_stime) - seconds(start.ru_utime) -
-                   seconds(start.ru_stime);
-    o.peakKilobytes = end.ru_maxrss;
+    o.cpuSeconds = seconds(used.ru_utime) + seconds(used.ru_stime);
+    o.wallSeconds = elapsed.count();
+    o.peakKilobytes = used.ru_maxrss;
     return o;
 }
 
@@ -145,14 +160,11 @@
     write_file(dir.file("long.txt"), "Algorithm=LOGIC; Time=60; U(x,[0,1]); U(y,[0,1]);\n"
                                      "lf:= x*y - x*y >= 0;\n");
     write_file(dir.file("longSolution.txt"), "earlier\n");
-    const auto start = std::chrono::steady_clock::now();
     // timeout sends SIGINT after 0.3 s. With --preserve-status it exits with the program's own
     // status, so 130 appears both when the program exits itself and when it dies from the signal.
     const outcome o = run(dir, "long", "timeout --preserve-status -s INT 0.3");
-    const double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     EXPECT_EQ(o.status, 130) << o.err;
-    EXPECT_LT(seconds, 10.0); // the run alone would take its minute
+    EXPECT_LT(o.wallSeconds, 10.0); // the run alone would take its minute
     EXPECT_EQ(read_file(dir.file("longSolution.txt")), "earlier\n");
     EXPECT_EQ(temporaries(dir), 0);
 }
@@ -218,8 +230,8 @@
                                 "c:= pow(x1,2) + 2*pow(x2,2) + 4*pow(x3,2) - 48 <= 0;\n"
                                 "f:= -x1*x2*x3;\n";
     TempDir dir;
-    // The memory run first: a peak is that of the largest child so far, and
-    // the timed run may grow beyond the memory limit in its second.
+    // The timed run may grow beyond the memory limit in its second; each peak
+    // is the run's own, so that does not touch the memory run's figure.
     write_file(dir.file("m.txt"), "MemoryLimit=100;\n" + problem);
     const outcome memory = run(dir, "m");
     EXPECT_EQ(memory.status, 0) << memory.err;
@@ -235,6 +247,38 @@
     // 1 s of Time with 10% over it, 0.5 s for the work after the limit and 2 s of margin: 3.6 s of
     // CPU in all.
     EXPECT_LT(timed.cpuSeconds, 1.0 * 1.1 + 0.5 + 2.0); // generous for slow builds
+}
+
+// The limits above are checked against the figures of `run`, so these must belong to one run
+// alone: neither a larger run before it nor a busy one beside it may show in them.
+TEST(Drills, TheFiguresOfARunAreItsOwn) {
+    const std::string problem = "Algorithm=FSTAR; MemoryLimit=100; Tolerance=0.01; x in [0,1];\n"
+                                "f:= x*(1-x);\n";
+    TempDir dir;
+    write_file(dir.file("busy.txt"), problem);
+    write_file(dir.file("calm.txt"), problem);
+
+    // tail keeps the last 200 MB of the pipe in memory, so this run's peak lies above 150 MB. The
+    // plain run after it must not inherit that peak.
+    const outcome large =
+        run(dir, "busy", "head -c 209715200 /dev/zero | tail -c 209715200 >/dev/null &&");
+    EXPECT_EQ(large.status, 0) << large.err;
+    EXPECT_GT(large.peakKilobytes, 150 * 1024);
+    const outcome small = run(dir, "calm");
+    EXPECT_EQ(small.status, 0) << small.err;
+    EXPECT_LT(small.peakKilobytes, 150 * 1024);
+
+    // The busy run spins for half a second and ends while the calm one still sleeps. Both then
+    // solve the same problem, so the calm run must come out with less CPU time.
+    outcome busy;
+    std::thread beside(
+        [&] { busy = run(dir, "busy", "timeout 0.5 sh -c 'while :; do :; done';"); });
+    const outcome calm = run(dir, "calm", "sleep 1 &&");
+    beside.join();
+    EXPECT_EQ(busy.status, 0) << busy.err;
+    EXPECT_EQ(calm.status, 0) << calm.err;
+    EXPECT_LT(calm.cpuSeconds, busy.cpuSeconds);
+    EXPECT_GE(calm.wallSeconds, 0.9); // the second of sleep counts, with a margin for the clock
 }
 
 // Each option value is paired with a phrase its message must contain. The run must still exit 0,
